The sample-file tests work out record positions from base and stride by hand, and guess a read-only knight field's size from one width comparison. The layout library already defines both rules, so the tests should follow its definitions, with every check covering the same bytes as today.

The tests repeat one formula, base plus index times stride, in five expressions: the two branches of `lastRecordEnd`, and the starts of the knight, city and country records in the coverage map. Each copy names the same `Placement` twice and needs its own `qint64` cast, so a slip such as pairing the base of one block with the stride of another would be easy to miss. The layout header already has `RecordStart(Placement, int)`, which does exactly this arithmetic in `qint64`.

The size of a read-only knight field has a similar problem. `f.width == Width::U8 ? 1 : 2` treats anything that is not `U8` as two bytes, yet `Width` also has `Flag4`, which takes four. The read-only knight fields today are `Sex`, a `U8`, and `KisiNo`, an `S16`, so the result is right, but only because of what the table holds. `BytesOf(f.width)` gives 1 and 2 for those two and would give 4 for a `Flag4`. The comment about choosing between one and two bytes then no longer fits and has to shrink to the part about the offset.

I prefer the library functions to a local helper lambda, because a lambda would still be a second definition of the same rule. The tests do give up a separate calculation of the position, but they already take base and stride from `LayoutOf`, so little independence is lost. For `lastRecordEnd` I pass the record count as the index, which gives the byte just past the last record. That use is less obvious than asking for a real record, so it deserves a short comment.

The values stay the same. For a save, `lastRecordEnd` is 159728 + 10 * 467 = 164398 both ways, and for the first scenario it is 8787 + 247 * 80 = 28547. Knight 2 in a save starts at 763 + 2 * 85 = 933 under either form. No new case is needed, since the existing rows already run these expressions for all three kinds.

@@ -93,9 +93,9 @@
     const KindLayout layout = LayoutOf(kind);
     // The last block of records differs by kind: countries in a save, knights in a scenario. The
     // file must be longer than that, so at least one byte follows the last record.
-    const qint64 lastRecordEnd =
-        layout.isSave ? layout.countries.base + qint64(CountryCount) * layout.countries.stride
-                      : layout.knights.base + qint64(KnightCount) * layout.knights.stride;
+    // RecordStart of the record count is the byte just past the last record.
+    const qint64 lastRecordEnd = layout.isSave ? RecordStart(layout.countries, CountryCount)
+                                               : RecordStart(layout.knights, KnightCount);
     QVERIFY(bytes.size() > lastRecordEnd);
 
     auto model = std::make_unique<EditModel>();
@@ -168,21 +168,20 @@
         cover(p.offset, p.bytes.size());
     const KindLayout layout = LayoutOf(kind);
     for (int n = 0; n < KnightCount; ++n) {
-        const qint64 start = layout.knights.base + qint64(n) * layout.knights.stride;
+        const qint64 start = RecordStart(layout.knights, n);
         cover(start, KnightName.bytes);
-        // The offset depends on whether the file is a save, and the width decides between one and
-        // two bytes.
+        // The offset depends on whether the file is a save.
         for (const auto& f : KnightFields)
             if (!f.written())
-                cover(start + f.offsetFor(layout.isSave), f.width == Width::U8 ? 1 : 2);
+                cover(start + f.offsetFor(layout.isSave), BytesOf(f.width));
     }
     for (int n = 0; n < CityCount; ++n)
-        cover(layout.cities.base + qint64(n) * layout.cities.stride, CityName.bytes);
+        cover(RecordStart(layout.cities, n), CityName.bytes);
     // Runs over CountryCount, not the decoded count, because name slots after the empty one hold
     // names too.
     if (layout.isSave)
         for (int n = 0; n < CountryCount; ++n)
-            cover(layout.countries.base + qint64(n) * layout.countries.stride, CountryName.bytes);
+            cover(RecordStart(layout.countries, n), CountryName.bytes);
 
     QSet<char> filler;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
